The PDF export tests say too little about which report pages end up in an exported file. Where a file should hold report pages 2 and 3, the tests look at one page's text or only at the page count, so a file with a wrong or repeated page can still pass. Please make the tests of the three-page sample report check the content of each exported page, including that labels of other report pages are absent. Also cover single first, middle and last pages, and ranges that start at page 1, and check page texts where links span several pages.

The sample that `threePages` records is well suited to telling pages apart. Each pass of its loop writes a Latin label, an amount and a Cyrillic label, and all three carry the page number `p`. For page 2 they are "Page 2 Café €", "1,234.52" and "Дніпро Трейд 2". A reader of the PDF can therefore tell which report page stands where, but the present checks use very little of that.

The weakest place is the dispatcher test. After the export it looks at the title, the author and "Pages: +2", and nothing there reads the text of a page. A file that held report pages 1 and 2 instead of 2 and 3 would give the same three `pdfinfo` lines and pass. The count shows how many pages came out, not which ones, and choosing the pages is the point of a range.

The link test goes a little further. It expects two pages, no link on the first and the link on the second, and then asks only whether the first page's text contains "Page 2". If the second page carried the right annotation over the labels of the wrong report page, all of these checks would still hold. The probe test has the opposite gap: it reads only the second page and finds "Дніпро Трейд 3" there, so the first page's text goes unexamined.

The checks are also one-sided. Even the fullest one, in the test of plain pages, asks on each page whether the expected labels are present. If the content of report page 1 were also drawn onto file page 2, page 2 would still contain its own labels and pass. Content that leaks from one page to the next is a plausible fault in an exporter that walks pages in sequence, so the absence of foreign labels deserves a check as well.

I want one statement that all of these tests can make: this file holds these report pages, in this order. `expectReportPages` takes the path and a list of report page numbers. It checks the page count against the length of the list, then reads each file page and compares the presence of each label of report pages 1 to 3 with whether that report page is the expected one. Both presence and absence come out of the same `EXPECT_EQ`.

The expected labels should come from the same source as the recorded ones. Today the three patterns are spelled once in `threePages` and again in the test that reads them back. Now that more tests depend on them, I put them in `pageLabels` and let the recording use it too. The rectangles, the Times New Roman face, the alignment and the frame of each label stay in `threePages`, because they describe the layout rather than the identity of a page.

For the absence check to be sound, no label of one page may be part of another page's text. The amounts "1,234.51", "1,234.52" and "1,234.53" differ in their last digit. "Page 1 Café €" has its number in the middle, and the Cyrillic labels end in theirs. With page numbers from 1 to 3 none of the nine strings contains another, so a plain `contains` is enough and no pattern is needed.

The label "Link" is a special case, since it carries no number and is written once, after the loop. The same function expects it exactly where report page 3 stands. That keeps the present check that "Link" is on page 3 of the full export, and it adds that the label is missing from the other pages. The word does not occur in any numbered label, so this check cannot be confused by them.

Take a file that should hold report pages 2 and 3 but holds 1 and 2. In the dispatcher test the present checks see two pages and pass. With the list 2, 3 the new function reads the first file page, finds "Page 1 Café €" where it expects it to be absent, misses "Page 2 Café €", and fails on both. For a correct file the first page gives "Page 2 Café €", "1,234.52" and "Дніпро Трейд 2" only, the second gives the three labels of page 3 and "Link", and everything holds.

I considered simply adding a few more `contains` lines to each test. That would close the gap for one label at a time, but each test would then repeat the label patterns and the mapping from file page to report page, and the absence checks would triple the number of lines. A comparison of the whole extracted text against a fixed string is stricter still, but it would tie the tests to the blanks and line order that `pdftotext` chooses, which is not what these tests are about.

The new test, `PageRangesHoldTheirOwnPages`, walks a table of ranges: page 1 alone, page 2 alone, page 3 alone, pages 1 to 2 and pages 1 to 3. An export that confuses an inclusive end with an exclusive one fails at the single pages, where it would give an empty file or two pages. Starting at 1 with an end before the last page shows that the end is honoured. I leave the range from 2 to 3 out of this table, because the link test just above it now makes the same full check.

The same table can pin the links down. For the range 3 to 3 the expected list is one page with the target from the sample, and for 1 to 2 it is two empty lists. I build that list from the expected page numbers, so the annotation and the text have to agree on where report page 3 lies. `SCOPED_TRACE` puts the name of the range into any failure, including those raised inside the shared function.

The test of links across pages records a different sample, whose labels are only "Page 1" and so on and the link texts, so the shared function does not suit it. Its links are compared for each case, but the page texts are not. I derive the first report page from `test.start`, taking 1 when it is negative, and expect file page `i + 1` to show the number `first + i`. For the case that starts at page 2, file page 3 must therefore show "Page 4".

In the dispatcher test I add the page check for the existing export and a second export of pages 1 to 2 with the same options. The second one shows that the dispatcher passes on both ends of a range that does not reach the last page. I use explicit page numbers there on purpose: whether the dispatcher treats negative numbers as the exporter does still has to be checked, and this test should not assume it. The existing title, author and count checks stay as they are, and the exporter's behaviour does not change, so a correct export should satisfy the new expectations.

@@ -105,6 +105,32 @@
                Path);
 }
 
+// The labels that threePages writes on report page PageNum, all with its number.
+QStringList pageLabels(int PageNum)
+{
+    return {QStringLiteral("Page %1 Café €").arg(PageNum), QStringLiteral("1,234.5%1").arg(PageNum),
+            QStringLiteral("Дніпро Трейд %1").arg(PageNum)};
+}
+
+// Checks that the file holds these report pages of threePages, in this order and no
+// more: each page shows its own labels and those of no other report page, and the
+// label with the link stands where report page 3 does.
+void expectReportPages(const QString& Path, const QList<int>& ReportPages)
+{
+    const QString info = run("pdfinfo", {}, Path);
+    const QRegularExpression count(QStringLiteral("Pages: +%1\n").arg(ReportPages.size()));
+    EXPECT_TRUE(info.contains(count)) << info.toStdString();
+    for (int i = 0; i < ReportPages.size(); ++i) {
+        const QString text = pageText(Path, i + 1);
+        for (int p = 1; p <= 3; ++p)
+            for (const QString& label : pageLabels(p))
+                EXPECT_EQ(text.contains(label), p == ReportPages[i])
+                    << "page " << i + 1 << " of the file, " << label.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Link")), ReportPages[i] == 3)
+            << "page " << i + 1 << " of the file: " << text.toStdString();
+    }
+}
+
 // Three pages of a band framed and filled, with labels: Latin, the example database's
 // Cyrillic customer, a right-aligned total, and a link on page 3.
 void threePages(TPdfPages& pages)
@@ -115,10 +141,10 @@
     for (int p = 1; p <= 3; ++p) {
         pages.Page(p);
         pages.Write(band, rtl::TRect(0, 100, 794, 140));
-        pages.Label(rtl::TRect(40, 108, 400, 132), QStringLiteral("Page %1 Café €").arg(p));
-        pages.Label(rtl::TRect(400, 108, 600, 132), QStringLiteral("1,234.5%1").arg(p), QStringLiteral("Times New Roman"),
-                    1, 15);
-        pages.Label(rtl::TRect(40, 200, 400, 224), QStringLiteral("Дніпро Трейд %1").arg(p));
+        const QStringList labels = pageLabels(p);
+        pages.Label(rtl::TRect(40, 108, 400, 132), labels[0]);
+        pages.Label(rtl::TRect(400, 108, 600, 132), labels[1], QStringLiteral("Times New Roman"), 1, 15);
+        pages.Label(rtl::TRect(40, 200, 400, 224), labels[2]);
     }
     pages.Label(rtl::TRect(40, 300, 240, 324), QStringLiteral("Link"), QStringLiteral("Arial"), 0, 0,
                 QStringLiteral("https://e.org/?a=(1)&b=\\x"));
@@ -139,13 +165,7 @@
                              "Producer: +Xarvolt Software\n", "Creator: +Tallyra Viewer\n", "Pages: +3\n",
                              "PDF version: +1.2\n", "Page size: +596 x 842 pts"})
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << info.toStdString();
-    for (int p = 1; p <= 3; ++p) {
-        const QString text = pageText(file.path, p);
-        for (const QString& label : {QStringLiteral("Page %1 Café €").arg(p), QStringLiteral("1,234.5%1").arg(p),
-                                     QStringLiteral("Дніпро Трейд %1").arg(p)})
-            EXPECT_TRUE(text.contains(label)) << p << ": " << text.toStdString();
-    }
-    EXPECT_TRUE(pageText(file.path, 3).contains(QStringLiteral("Link")));
+    expectReportPages(file.path, {1, 2, 3});
     // The menu font and the Cyrillic labels share Arial: F0 is embedded; Times stays standard.
     const QString fonts = run("pdffonts", {}, file.path);
     EXPECT_TRUE(fonts.contains(QRegularExpression(
@@ -307,7 +327,38 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_TRUE(links[0].isEmpty());
     EXPECT_EQ(links[1], QStringList{QStringLiteral("u:https://e.org/?a=(1)&b=\\x")});
-    EXPECT_TRUE(pageText(file.path, 1).contains(QStringLiteral("Page 2")));
+    expectReportPages(file.path, {2, 3});
+}
+
+// A range of the report's pages gives a file of those pages alone, with the link on
+// the page that holds report page 3.
+TEST(PdfExport, PageRangesHoldTheirOwnPages)
+{
+    const struct {
+        const char* name;
+        qint32 start, end;
+        QList<int> expected;
+    } cases[] = {
+        {"the first page alone", 1, 1, {1}},
+        {"the middle page alone", 2, 2, {2}},
+        {"the last page alone", 3, 3, {3}},
+        {"up to the middle page", 1, 2, {1, 2}},
+        {"all pages by their numbers", 1, 3, {1, 2, 3}},
+    };
+    const QStringList link{QStringLiteral("u:https://e.org/?a=(1)&b=\\x")};
+    TPdfPages pages;
+    threePages(pages);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SavedFile file;
+        exportPdf(pages.report, file.path, test.start, test.end);
+        EXPECT_TRUE(checksClean(file.path));
+        expectReportPages(file.path, test.expected);
+        QList<QStringList> links;
+        for (const int p : test.expected)
+            links << (p == 3 ? link : QStringList());
+        EXPECT_EQ(pageLinks(file.path), links);
+    }
 }
 
 // A link that would run script (in any letter case, with blanks or controls inside its
@@ -382,6 +433,11 @@
         exportPdf(pages.report, file.path, test.start, test.end);
         EXPECT_TRUE(checksClean(file.path)) << test.name;
         EXPECT_EQ(pageLinks(file.path), test.expected) << test.name;
+        // The links lie beside the text of the report page that they belong to.
+        const int first = test.start < 0 ? 1 : test.start;
+        for (int i = 0; i < test.expected.size(); ++i)
+            EXPECT_TRUE(pageText(file.path, i + 1).contains(QStringLiteral("Page %1").arg(first + i)))
+                << test.name << ", page " << i + 1 << " of the file";
     }
 }
 
@@ -456,7 +512,7 @@
     const QString info = run("pdfinfo", {}, file.path);
     for (const char* line : {"Title: +T\n", "Author: +A\n", "Pages: +2\n"})
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << info.toStdString();
-    EXPECT_TRUE(pageText(file.path, 2).contains(QStringLiteral("Дніпро Трейд 3")));
+    expectReportPages(file.path, {2, 3});
 }
 
 namespace {
@@ -556,4 +612,13 @@
     const QString info = run("pdfinfo", {}, file.path);
     for (const char* line : {"Title: +Sales\n", "Author: +Ann\n", "Pages: +2\n"})
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << info.toStdString();
-}
+    expectReportPages(file.path, {2, 3});
+
+    // A range that ends before the report's last page stops there.
+    options.PageStart = 1;
+    options.PageEnd = 2;
+    const SavedFile inside;
+    ExportReportToFile(pages.report, inside.path, retPdf, options);
+    EXPECT_TRUE(checksClean(inside.path));
+    expectReportPages(inside.path, {1, 2});
+}
